A text search that ignores case often anchors on a poor byte. Each letter's frequency is judged by its lower-case form alone, although its upper-case form matches too and can be one of the most frequent bytes in x86 code. Such a search then checks far more candidates than it has to. Anchors should be chosen by the more frequent of the two forms, with the same matches found as today.

The `Matcher` constructor picks up to two anchor positions with the lowest rank, because `Scan` tests only those bytes sixteen starts at a time and leaves the rest of the pattern to the candidates that remain. For a byte with a partial mask, the `rank` lambda returns `Commonness(uint8_t(v | 0x20))`, which is the lower-case form only. But mask 0xDF accepts both cases, so the vector test also fires on every upper-case byte. The upper-case letters share their values with frequent opcode and ModRM bytes: 'D' is 0x44, which ranks 250, while 'd' is 0x64 and ranks 160. The lambda reports 160 for a position that in practice hits as often as a byte of rank 250.

Take "dbg" without case matching. I expect `Commonness` to give 'b' and 'g' 160 in either case, as it does 'd'. Today all three positions then tie at 160, and since ties keep the earlier position, the anchors are 'd' and 'b', at positions 0 and 1. With the more common form counted, the ranks become 250, 160 and 160, so the anchors move to 'b' and 'g', at positions 1 and 2. With case matching on, the masks are 0xFF, 'd' is ranked by 0x64 alone, and the choice stays at positions 0 and 1.

I put the ranking into `AnchorRank`, which takes the larger of the ranks of `value` and `value | ~mask`. The stored value has the masked bit cleared, so it is already the upper-case form, and setting the bits that the mask ignores gives the lower-case one. Adding the two ranks would be wrong, because they are places in an order and not frequencies. Raising the upper-case letters in the `Commonness` table would not help either, since the lambda never asks about that form.

A folded byte now needs two `Commonness` calls, and the selection loop asks for the rank of the same position several times. I therefore compute each rank once and keep `bestRank` and `secondRank` beside `best` and `second`. When a new best displaces the old one, its rank has to move to `secondRank` together with the position, otherwise later comparisons would use a stale number. The strict comparisons stay, so ties still keep the earlier position, and wildcard bytes with mask 0 are still skipped before any ranking.

Anchors decide only which starts become candidates, and a candidate is still checked against the whole pattern, so the matches and their order should not move. A test can pin that by searching without case matching for "dbg" in an image full of 0x44 bytes with "DBG", "dbg" and "dBg" among them, and expecting all three offsets forward and the last one backward. The gain itself is only speed, so it belongs in a benchmark and not in a unit test.

@@ -34,26 +34,36 @@
   return 100;
 }
 
+// The rank of a pattern byte as an anchor: that of the most common file byte it accepts. A letter
+// in either case (mask 0xDF) also matches its upper-case form, often a frequent code byte, e.g. 'D'
+// (0x44) ranks 250 and 'd' (0x64) 160, so the folded letter ranks 250.
+uint8_t AnchorRank(uint8_t value, uint8_t mask) {
+  const uint8_t rank = Commonness(value);
+  if (mask == 0xFF) return rank;
+  // value has the ignored bits clear (upper case); with them set it is the lower-case form.
+  return std::max(rank, Commonness(uint8_t(value | uint8_t(~mask))));
+}
+
 // Visits the start of every match in [lo, hi), in order, until visit returns false. Two bytes of
 // the pattern (the rarest ones) are tested sixteen starts at a time; the rest only at candidates.
 class Matcher {
  public:
   explicit Matcher(const BytePattern& p) : p_(p) {
     int best = -1, second = -1;
-    auto rank = [&](size_t i) {
-      uint8_t v = p.value[i];
-      // A byte with a partial mask is ranked by its lower-case form, value | 0x20.
-      return p.mask[i] == 0xFF ? Commonness(v) : Commonness(uint8_t(v | 0x20));
-    };
+    uint8_t bestRank = 0, secondRank = 0;  // meaningful once best and second are set
     for (size_t i = 0; i < p.size(); ++i) {
       if (p.mask[i] == 0) continue;
+      const uint8_t rank = AnchorRank(p.value[i], p.mask[i]);
       // Keeps the two lowest ranks; on a tie the earlier position stays, since only a strictly
       // lower rank replaces it.
-      if (best < 0 || rank(i) < rank(size_t(best))) {
+      if (best < 0 || rank < bestRank) {
         second = best;
+        secondRank = bestRank;
         best = int(i);
-      } else if (second < 0 || rank(i) < rank(size_t(second))) {
+        bestRank = rank;
+      } else if (second < 0 || rank < secondRank) {
         second = int(i);
+        secondRank = rank;
       }
     }
     anchors_ = best < 0 ? 0 : second < 0 ? 1 : 2;
